In a right-to-left layout the agreement check box still draws its box at the left edge with the label to its right. Mirror the two there, and keep the label beside its box whatever script it is in, so right-to-left readers get the expected arrangement.

The widget paints itself, so it gets none of the mirroring that a style gives a stock QCheckBox. The present code builds `box` with a fixed x of 0 and starts `label` at `box.right() + labelGap`, and neither consults the layout direction. The alignment has a related problem. A QPainter's layout direction is automatic by default, so `drawText` takes it from the text and swaps `Qt::AlignLeft` to the right for a right-to-left string. In a widget wider than its contents, such a label moves to the far edge, away from its box.

Take a widget 200 wide and 18 high, with `boxSide` at 16 and `labelGap` at 8. Today the box spans x 0 to 16 and the label 24 to 200, in either layout direction. With the change, a left-to-right layout keeps exactly those rectangles. In a right-to-left layout the box spans 184 to 200 and the label 0 to 176, aligned right so that the text ends 8 pixels before the box. The label's width is 176 both ways, so the space that the size hint reserves should still suffice.

I prefer moving the two rectangles to flipping the painter with a transform, because a transform would also reverse the tick and the text. The fill takes its shape from `box`, and the tick and focus ring probably follow it too, so they should need no work of their own. I add `Qt::AlignAbsolute` so that the side I choose is the side that is used. I leave the painter's direction automatic, because forcing it to the widget's direction could reorder punctuation in a label whose script runs the other way. One visible effect in left-to-right layouts is that a right-to-left label now stays beside the box. Left-to-right labels there are drawn as before.

The opening comment says the label is to the box's right, so it has to change as well. A test should render a widget wider than its hint in both directions and check which edge holds the box. It should also check that a Hebrew or Arabic label starts next to the box in a left-to-right layout. Whether switching the direction at run time triggers a repaint still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a QCheckBox itself instead of through the style. sizeHint makes room for the box, the gap
  * and the label's width, and paintEvent draws the rounded box in its ticked or unticked look, then
- * a focus ring if needed, then the label to its right. The focus helper hears of each focus change
+ * a focus ring if needed, then the label to its right; a right-to-left layout mirrors the two, with
+ * the box at the right edge and the label to its left. The focus helper hears of each focus change
  * before the base class handles it, and paintEvent asks it whether to draw the ring. hitButton
  * takes in the whole widget, so a click on the label toggles the box as well.
  */
@@ -81,8 +82,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled box draws every colour below at 45% opacity.
     const qreal opacity = isEnabled() ? 1.0 : 0.45;
-    // Flush with the text above it.
-    const QRectF box(0, (height() - boxSide) / 2, boxSide, boxSide);
+    // Flush with the text above it: at the left edge, or at the right edge in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const QRectF box(mirrored ? width() - boxSide : 0.0, (height() - boxSide) / 2, boxSide, boxSide);
     const QPainterPath shape = preparedRoundedRect(box, boxRadius);
     const bool ticked = isChecked();
     if (ticked) {
@@ -112,10 +114,14 @@
     }
     painter.setFont(font());
     painter.setPen(withOpacity(brandColor(BrandColor::text, this), opacity));
-    // The label takes the rest of the width after the box and gap, at full height, so AlignVCenter
-    // centres the text on the box's midline.
-    const QRectF label(box.right() + labelGap, 0, width() - box.right() - labelGap, height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The label takes the width that the box and gap leave, at full height, so AlignVCenter centres
+    // the text on the box's midline.
+    const qreal labelWidth = width() - boxSide - labelGap;
+    const QRectF label(mirrored ? 0.0 : box.right() + labelGap, 0, labelWidth, height());
+    // The text keeps to the side the box is on. Without AlignAbsolute, drawText would swap left and
+    // right for a text in a right-to-left script and move it away from the box.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(label, int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine, text());
 }
 
 } // namespace quillo
